A comparison run mishandles readers that still carry something from an earlier use. If the caller passes the paths the two readers already hold, but swapped, the second path is overwritten before it is used, so a file can be compared with itself. If a reader still has a file open when the run starts, that file is abandoned and stays open with nothing left to close it. A run should compare exactly the two files the caller names, even when the paths come from the readers themselves, and should close a file that a reader brings along open.

`compareFiles` starts with `firstReader.assign(firstPath)` and then `secondReader.assign(secondPath)`. Both paths are `std::string_view` parameters, so they own nothing, and nothing in the signature stops a caller from passing a view of a path that one of the readers stores. `TextLineReader::path()` returns a reference to exactly that string. A caller who wants to repeat a comparison the other way round can therefore reasonably pass `second.path()` as the first path and `first.path()` as the second.

Suppose the first reader holds "old.txt" and the second holds "new.txt", and the call passes those two paths swapped. The first `assign` stores "new.txt" in the first reader. `secondPath` still views seven characters in the first reader's string, which now most likely read "new.txt" as well, so the second `assign` gives the second reader the same path. Both readers then open new.txt, and the run compares that file with itself without any failure. If the lengths differ, the view keeps its old length and can cut the new path short. If the string has to reallocate for a longer path, the view dangles.

The second fault is in the same two calls. `assign` is documented to release nothing: a file that is still open stays open and can no longer be reached through that reader. `ReleaseAtEnd` is constructed only after both `assign` calls, and by then the readers no longer know about any earlier file. If a reader arrives with left.txt open, its handle is lost for the life of the process. On Windows that can also keep other programs from replacing the file.

I want the object that guards the end of the run to handle its beginning too. `ReleaseAtEnd` becomes `ReadersInRun`, which takes the paths as well, copies the second path, and then calls `release` followed by `assign` on each reader. In the swapped example the copy holds "old.txt" before the first reader changes, so the first reader gets "new.txt" and the second gets "old.txt". A reader that arrives with left.txt open has that file closed before its new path is assigned.

Only the second path needs a copy. The first path may view the second reader's string, but the second reader is not touched until the first has its new path. It may also view the first reader's own string, which goes into `assign` just as it does today; `release` closes a file and should leave the path alone. Copying both paths would be harmless but would suggest a hazard that does not exist. Changing `assign` so that it closes the file would contradict its documented contract, and other users of the reader may rely on that contract.

I choose `release` over `close` because a failure to close a leftover file is not a failure of this run. `release` ignores such a failure and leaves the pending result alone, so the `checkIO` after `firstReader.open()` does not raise an error about a file the caller never named. `close` would also set a pending code on a reader that is not open, which is the usual case. The destructor already calls `release` on both readers, so a reader on standard input meets no operation that it does not meet today.

The guard now exists before the panes are cleared, which is harmless: if a `clear` throws, both readers are closed and the destructor has nothing to do. The path copy can throw `std::bad_alloc`, but it comes first in the constructor, so both readers are still as the caller left them. `ComparisonJob` passes paths of its own, `firstPath_` and `secondPath_`, so its results stay the same. What a caller can notice is that a file it left open in a reader is now closed by the run.

A test should give two readers the paths of two differing files, call `compareFiles` with those paths swapped, and check that each pane receives lines of the right file. Using names of equal length matters, because that case goes wrong silently. A second test should open a reader on a third file, start a run with it, and check that the third file's handle is closed. Two freshly constructed readers with literal paths should behave as before.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// Holds the two readers for the length of a run, from the assigning of their
+// paths on. The readers may come from an earlier use, and the paths may be
+// views of those that the readers themselves keep, in either order.
+//
 // Closes whatever a run left open when it ends, normally or by a failure.
 // After a normal end both readers are closed already and this does nothing.
-class ReleaseAtEnd {
+class ReadersInRun {
 public:
-    ReleaseAtEnd(TextLineReader& first, TextLineReader& second) : first_(first), second_(second) {}
-    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
-    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
-    ~ReleaseAtEnd() {
+    ReadersInRun(TextLineReader& first, TextLineReader& second, std::string_view firstPath,
+                 std::string_view secondPath)
+        : first_(first), second_(second) {
+        // The second path may lie in the first reader, which loses it when
+        // it is assigned its own. The first path needs no copy: the second
+        // reader is untouched until the first one has it.
+        const std::string secondPathKept(secondPath);
+        takeOver(first_, firstPath);
+        takeOver(second_, secondPathKept);
+    }
+    ReadersInRun(const ReadersInRun&) = delete;
+    ReadersInRun& operator=(const ReadersInRun&) = delete;
+    ~ReadersInRun() {
         first_.release();
         second_.release();
     }
 
 private:
+    // Assigning alone would leave a file that is still open without anyone
+    // to close it. A failure to close it is no failure of this run.
+    static void takeOver(TextLineReader& reader, std::string_view path) {
+        reader.release();
+        reader.assign(path);
+    }
+
     TextLineReader& first_;
     TextLineReader& second_;
 };
@@ -72,12 +92,10 @@
 
 void compareFiles(TextLineReader& firstReader, TextLineReader& secondReader, std::string_view firstPath,
                   std::string_view secondPath, const ResultPlaces& places) {
-    firstReader.assign(firstPath);
-    secondReader.assign(secondPath);
+    const ReadersInRun readersInRun(firstReader, secondReader, firstPath, secondPath);
     places.firstFilePane.clear();
     places.secondFilePane.clear();
 
-    const ReleaseAtEnd releaseAtEnd(firstReader, secondReader);
     firstReader.open();
     checkIO();
     secondReader.open();
